The popup menu's Clipboard and Print items always work on the whole result grid. Someone who has marked a few files out of a long list cannot copy or print just those, and has to cut the rest away by hand. Clipboard should also offer "Marked filenames only" and "Marked rows separated by tabs", greyed while no row is marked. The print dialog should offer its Selection range when rows are marked, and then print only those, with " (marked rows only)" after the report's title. The existing clipboard items and a full print stay as they are.

The Clipboard submenu has two items today, "Filenames only" and "Entire grid separated by tabs". Both call btClipClick, and they differ only in the ClipboardForm they pass. The second item's text names the entire grid, and btClipClick passes grid_->table() to ClipboardText whatever the form, so it exports the complete table. Printing is just as fixed: btPrintClick ends in PrintGridReport with grid_->table(), and nothing before that call narrows the rows.

Marking is how a user of this window says which files matter, so it is the natural way to restrict output. GridTable already carries the mark on each row: isMarked(row) answers for one row, and mark(row) gives the stored value. The information is therefore at hand, and only the two output paths ignore it. I rely on the window setting that per-row value when a file is marked. The grid's mark glyph points to this, but it still has to be checked in the marking code.

The least intrusive approach is to build a small temporary GridTable that holds the titles and the marked rows, and to give it to the functions that already format output. ClipboardText and PrintGridReport then keep sole charge of separators, titles and layout, so a marked export has the same form as a full one. Writing a separate formatter for marks_.paths() would give the names, but it would repeat the line format and could not produce the tab-separated rows. It would also list files in marking order instead of grid order.

The temporary table has to copy more than cell texts. Each row also carries a hidden value, which is the file's native path, and the program promises that copying file names uses that path and never the cells. I therefore pass rowDataView(row), the mark and the band along with rowCells(row). The titles come from row 0, and the loop over data rows starts at 1, so the title row is never taken for a marked file.

btClipClick and btPrintClick are called directly elsewhere in the program, with one ClipboardForm and with no argument respectively. Their signatures should stay as they are, and a new ClipboardForm value would belong to another header. So the new clipboard items call a file-local function that takes the table and the form. The two existing items keep their connections untouched.

For printing I prefer the dialog's own range choice to a second Print item. QPrintDialog has the PrintSelection option, which offers "Selection" next to the other ranges, and QPrinter reports the answer through printRange(). Setting the option only when a row is marked keeps the choice away when it would mean nothing. It also fits printDialog_, because that callback receives the printer and can set the range itself.

When nothing is marked, the two new clipboard items are disabled as the submenu opens, since aboutToShow is the moment when the state matters. The copying function also returns early if no row is marked, so triggering the action from code cannot replace the clipboard's content with bare titles. For printing, a callback could set QPrinter::Selection with no marks at all. In that case the whole grid is printed, which is what happens today for any range value.

Take a grid with three data rows for /a/x.txt, /a/y.txt and /b/z.txt, of which rows 1 and 3 are marked. Today no clipboard item is meant for those two files alone. With the new item "Marked filenames only", the temporary table has its title row and two data rows, so the names-only form covers /a/x.txt and /b/z.txt, in that order. "Marked rows separated by tabs" uses the same table with the EntireGrid form.

If the user prints that grid and chooses Selection, PrintGridReport currently receives all three data rows and the plain title. Afterwards it receives the two marked rows and the title followed by " (marked rows only)", so a partial report cannot be mistaken for a complete one. The column widths still come from the screen grid, because the temporary table has the same columns. The document name is set before the dialog and stays the plain title. With the range left at all pages, the call is the same as today.

A test should mark two of three rows, trigger each new clipboard action and compare the text with what ClipboardText gives for a table of just those rows. Another should trigger an action with no marks and find the clipboard unchanged. For printing, a setPrintDialog callback can set QPrinter::Selection, and the printed output should then lack the unmarked file. The greying is worth a check as well: emit aboutToShow on the submenu before and after marking a row, and compare isEnabled() on the two actions.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include "base/grid_table.h"
 #include "base/utility.h"
 #include "finders/ui/dup_window.h"
 #include "inspect/ui/report_printer.h"
@@ -22,6 +23,43 @@
 
 namespace dw {
 
+namespace {
+
+// Whether at least one data row of `table` is marked.
+bool hasMarkedRow(const GridTable& table) {
+    for (qsizetype row = 1; row < table.rowCount(); ++row) {
+        if (table.isMarked(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the empty table `out` the titles of `table` and its marked rows, in their order. The
+// hidden paths go along, so file names are still taken from them and not from the cells.
+void takeMarkedRows(const GridTable& table, GridTable& out) {
+    out.setColumnCount(table.columnCount());
+    out.setTitles(table.rowCells(0));
+    for (qsizetype row = 1; row < table.rowCount(); ++row) {
+        if (table.isMarked(row)) {
+            out.appendRow(table.rowCells(row), table.rowDataView(row), table.mark(row),
+                          table.band(row));
+        }
+    }
+}
+
+// Copies the marked rows in `form`. The clipboard keeps its content when no row is marked.
+void copyMarkedRows(const GridTable& table, ClipboardForm form) {
+    if (!hasMarkedRow(table)) {
+        return;
+    }
+    GridTable marked;
+    takeMarkedRows(table, marked);
+    platform::setClipboardText(ClipboardText(marked, form));
+}
+
+}  // namespace
+
 // Builds PopupMenu1_ once. Items backed by a tools_ callback are shown only if that callback was
 // set when the menu was built. The grid, the drive list and the Options button all open the menu
 // through showPopup, so one scanning check covers all three.
@@ -102,6 +140,18 @@
             [this] { btClipClick(ClipboardForm::FilenamesOnly); });
     connect(clip->addAction(QStringLiteral("Entire grid separated by tabs")), &QAction::triggered,
             this, [this] { btClipClick(ClipboardForm::EntireGrid); });
+    // The same two forms for the marked rows alone, greyed while no row is marked.
+    QAction* markedNames = clip->addAction(QStringLiteral("Marked filenames only"));
+    connect(markedNames, &QAction::triggered, this,
+            [this] { copyMarkedRows(grid_->table(), ClipboardForm::FilenamesOnly); });
+    QAction* markedRows = clip->addAction(QStringLiteral("Marked rows separated by tabs"));
+    connect(markedRows, &QAction::triggered, this,
+            [this] { copyMarkedRows(grid_->table(), ClipboardForm::EntireGrid); });
+    connect(clip, &QMenu::aboutToShow, this, [this, markedNames, markedRows] {
+        const bool anyMarked = hasMarkedRow(grid_->table());
+        markedNames->setEnabled(anyMarked);
+        markedRows->setEnabled(anyMarked);
+    });
 
     // Context-menu positions from the grid and the drive list are in viewport coordinates, so they
     // are mapped through the viewport. The Options button drops the menu from its bottom-left
@@ -130,11 +180,13 @@
     const QString title = reportTitle();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    const bool anyMarked = hasMarkedRow(grid_->table());
     // If printDialog_ is set it decides instead of QPrintDialog. Otherwise only an accepted modal
-    // dialog confirms.
+    // dialog confirms. It offers the range "Selection" when there are marked rows to print.
     const bool confirmed = printDialog_ ? printDialog_(printer) : [&] {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Print"));
+        dialog.setOption(QPrintDialog::PrintSelection, anyMarked);
         return dialog.exec() == QDialog::Accepted;
     }();
     if (!confirmed) {
@@ -144,6 +196,14 @@
     QList<int> widths;
     for (int c = 0; c < grid_->table().columnCount(); ++c) {
         widths << grid_->columnWidth(c);
+    }
+    // "Selection" means the marked rows, and the report's title says so. Without a marked row the
+    // whole grid is printed.
+    if (anyMarked && printer.printRange() == QPrinter::Selection) {
+        GridTable marked;
+        takeMarkedRows(grid_->table(), marked);
+        PrintGridReport(printer, marked, widths, title + QStringLiteral(" (marked rows only)"));
+        return;
     }
     PrintGridReport(printer, grid_->table(), widths, title);
 }
